XmlReadOptions says that with ValidateOnParse on, a document that breaks a rule of XML is refused, not mended. PlainXml ignores the option and refuses such a document either way. With ValidateOnParse off, it should deliver a usable tree despite unclosed elements or sections, end tags that do not fit, broken or repeated attributes, stray characters in tags, a loose "<", malformed instructions and references to no character. With the option on, results must stay as they are. Unknown "<!" tags, document type declarations included, invalid bytes, exceeded limits and documents without exactly one document element stay refused.

XmlReadOptions has three fields, and the comment on ValidateOnParse says that a document that breaks a rule of XML is refused, not mended. That only means something if switching it off gives a different result. PlainXmlReader keeps the options, but every syntax check in it calls Fail unconditionally, so a caller who sets the field to false gets the same refusal as one who leaves it at true.

The cause is structural. An unclosed element in Read, a missing end marker in TakeUntil, a missing equals sign or quotation mark in ReadAttribute and an unexpected name in ReadEnd all lead straight to Fail, which throws Unreadable. Recovery has to happen where the fault is found, because once the exception is thrown the position in the text and the open elements are lost as a basis for continuing.

I considered repairing the text in a separate pass before the reader sees it. That pass would have to recognise comments, CDATA sections, quoted values and tags itself, which is a second parser that can disagree with the first. The reader already knows at each fault what it expected, so I give it one boolean member, mends_, derived from ValidateOnParse, and let each fault choose between Fail and a local recovery.

Strict reading must not move at all, neither in its result nor in the position and reason of its errors. The existing attribute loop, with its separated flag, therefore stays the strict loop, merely as a function of its own. The tolerant loop is a second function, because its rules differ too much: it needs no white space between attributes, steps over characters that begin no name, and stops at ">", "/>", the next "<" or the end of the text.

Take `<a><b x=1>t</a>` as an example. Today ReadAttribute finds the digit where it wants a quotation mark and fails at position 8 with "A value does not stand in quotation marks". With ValidateOnParse off, the value runs to the ">", so b gets x with the value 1 and the text t. The end tag then names a, which is the second innermost open element, so b and a are both closed and the tree is complete.

For end tags the rule is to look from the innermost open element outwards. If the name is found, everything inside that element is closed along with it; if it is not found, the end tag is dropped. At most MaxDepth names are open, so the search is cheap even for a text full of useless end tags. Elements still open when the text ends are closed by the same helper.

A loose "<" needs more care than the others. The simplest recovery would add a single "<" as text whenever no tag begins there, but it would cut the surrounding text into stretches, and ReadText drops a stretch that is only white space when PreserveWhiteSpace is off. A blank between two loose signs would vanish. I prefer to decide whether a "<" begins a tag before the text ends there, so that ReadText sees one whole stretch.

With `<a>1 < 2</a>`, the present code takes "1 " as text, steps over the "<" and fails at position 6 with "An unknown tag begins". Under the new rule, the "<" is followed by a space, so it begins no tag, and the stretch goes on to the end tag at position 8. The element then holds the one text "1 < 2". In strict mode every "<" still begins a tag, so the text ends exactly where it does now.

Attributes have four recoverable faults. One without an equals sign gets an empty value; one without quotation marks ends at white space or at the end of the tag; two that touch are both read; of two with the same name the first one wins. The repetition has to be removed before tree_.Open, since that returns false when two attributes share a name, and I would rather not rely on what it leaves behind then. A set of names keeps this from becoming quadratic for a tag with very many attributes.

An opening quotation mark with no partner anywhere behind it deserves its own rule. Letting the value run to the end of the text would swallow the rest of the document, so in `<a x="1><b/></a>` I treat the value as unquoted after the opening mark, and x becomes 1 while b survives. Looking ahead for the partner does not add up: once a mark of one kind has no partner, no other mark of that kind follows it. Unclosed comments, CDATA sections and instructions do run to the end, since nothing inside them says where they were meant to stop.

The smaller cases follow the same idea. An instruction without a name is dropped up to its "?>", and in `<?pi#x?>` the name is pi and the data is "#x". A numeric reference that names no character, such as "&#0;", is kept as the characters that were written, which is already how an ampersand without a reference is treated. A tag with leftovers in front of its ">" ignores them, and one that runs into the next "<" ends there.

Some refusals must not depend on the option. XmlService promises that a document type declaration is refused as malformed, so a "<!" that opens neither a comment nor a CDATA section still reaches Fail in both modes. FaultOf checks size and bytes before the reader exists, and CountNode and the depth check keep throwing as before; a dropped attribute still counts as a node. Finish still judges the document as a whole, so a second document element or text beside the first one is probably refused with the builder's reason, as it is today.

The default of ValidateOnParse is true, so callers who do not touch it notice nothing. A caller that already passes false will now receive a tree where it used to receive an error. That is what the option says, but it is worth checking that none of them uses the error to recognise a damaged file.

Tests should read each broken form twice. With the option on, they should pin the present position and reason; with it off, they should pin the tree, including attribute order, the surviving first value and the single text around a loose "<". A well-formed document should give the same tree in both modes. Further cases should show that a document type declaration, a NUL byte and nesting beyond MaxDepth are still refused with the option off, and that CannotBeRead remains true for the last of these.

@@ -4,12 +4,15 @@
  * size and bytes in FaultOf, normalises the lines, then hands the copy to a PlainXmlReader, which
  * walks it once from left to right and feeds an XmlTreeBuilder. Every fault inside the reader is
  * thrown as Unreadable and caught in Read, so a reading yields either a document or an error,
- * never both. FailingXml stands in front of another service to make chosen calls fail.
+ * never both. With ValidateOnParse off the reader mends broken tags, nesting and references where
+ * it finds them; invalid bytes, limits, unknown "<!" tags and a tree that is no document end the
+ * reading all the same. FailingXml stands in front of another service to make chosen calls fail.
  */
 #include "platform/plain_xml.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,11 +41,13 @@
                       [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y; });
 }
 
-/// One reading, from left to right, of UTF-8 text with line feeds only.
+/// One reading, from left to right, of UTF-8 text with line feeds only. Without ValidateOnParse
+/// it goes on behind a fault wherever there is a sensible way to; what is well-formed is read the
+/// same in both cases.
 class PlainXmlReader {
 public:
     PlainXmlReader(std::string_view text, const XmlReadOptions& options)
-        : text_(text), options_(options) {}
+        : text_(text), options_(options), mends_(!options.ValidateOnParse) {}
 
     // A declaration at the very start becomes an instruction node named xml, and reading resumes
     // behind its first "?>"; a tree the builder cannot finish fails with the builder's reason.
@@ -52,7 +57,8 @@
             at_ = text_.find("?>") + 2;
         }
         while (at_ < text_.size()) ReadPiece();
-        if (!open_.empty()) Fail("An element is not closed");
+        if (!open_.empty() && !mends_) Fail("An element is not closed");
+        CloseInnermost(open_.size());
         std::string reason;
         XmlDocumentPtr document = tree_.Finish(reason);
         if (document == nullptr) Fail(std::move(reason));
@@ -93,10 +99,45 @@
 
     std::string_view TakeUntil(std::string_view end) {
         const std::size_t found = text_.find(end, at_);
-        if (found == text_.npos) Fail("A section is not closed");
+        if (found == text_.npos) {
+            if (!mends_) Fail("A section is not closed");
+            // Mended, the section runs to the end of the text.
+            return text_.substr(std::exchange(at_, text_.size()));
+        }
         const std::string_view taken = text_.substr(at_, found - at_);
         at_ = found + end.size();
         return taken;
+    }
+
+    /// Does a tag begin at this place of the text? Where faults are mended, a "<" that nothing
+    /// fitting follows is only a character.
+    bool TagBegins(std::size_t at) const {
+        if (text_[at] != '<') return false;
+        if (!mends_) return true;
+        const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+        return BeginsXmlName(XmlUnit(next)) || next == '/' || next == '?' || next == '!';
+    }
+
+    /// Nothing more of a broken tag follows: its end stands here, the next tag, or nothing.
+    bool TagEnds() const {
+        return at_ == text_.size() || Here() == '<' || Here() == '>' ||
+               text_.substr(at_).starts_with("/>");
+    }
+
+    /// Takes the ">" of a tag. Mended, whatever stands in front of it is dropped, and a tag that
+    /// runs into the next one ends there.
+    void EndTag() {
+        if (Take(">")) return;
+        if (!mends_) Fail("A tag does not end where it should");
+        at_ = std::min(text_.find_first_of("<>", at_), text_.size());
+        Take(">");
+    }
+
+    void CloseInnermost(std::size_t count) {
+        for (; count > 0; --count) {
+            open_.pop_back();
+            tree_.Close();
+        }
     }
 
     // "</" must be tried before the single "<", and the node is counted only after it, so end tags
@@ -104,19 +145,24 @@
     void ReadPiece() {
         if (Take("</")) return ReadEnd();
         CountNode();
-        if (Here() != '<') return ReadText();
+        if (!TagBegins(at_)) return ReadText();
         ++at_;
         if (BeginsXmlName(XmlUnit(Here()))) return ReadElement();
         if (Take("?")) return ReadInstruction();
         if (Take("!--")) return tree_.Add(XmlKind::Comment, {}, TakeUntil("-->"));
         if (Take("![CDATA[")) return tree_.Add(XmlKind::CData, {}, TakeUntil("]]>"));
+        // Never mended: a document type declaration is refused whatever the options say.
         Fail("An unknown tag begins");
     }
 
-    // find gives npos when no tag follows, and min turns that into the end of the text. With
-    // PreserveWhiteSpace off, the line feed between "<a>" and "<b>" is dropped.
+    // find gives npos when no "<" follows, and min turns that into the end of the text. A "<" that
+    // begins no tag belongs to the text: mended, "1 < 2" is one stretch. With PreserveWhiteSpace
+    // off, the line feed between "<a>" and "<b>" is dropped.
     void ReadText() {
-        const std::size_t end = std::min(text_.find('<', at_), text_.size());
+        std::size_t end = at_;
+        while (end < text_.size() && !TagBegins(end)) {
+            end = std::min(text_.find('<', end + 1), text_.size());
+        }
         const std::string_view raw = text_.substr(at_, end - at_);
         const bool blank =
             std::all_of(raw.begin(), raw.end(), [](char c) { return IsXmlSpace(XmlUnit(c)); });
@@ -129,10 +175,20 @@
             throw Unreadable{{at_, "The elements are nested too deeply", true}};
         }
         const std::string_view name = TakeName();
+        std::vector<XmlAttribute> attributes = mends_ ? ReadLooseAttributes() : ReadAttributes();
+        const bool empty = Take("/");
+        EndTag();
+        if (!tree_.Open(name, std::move(attributes))) Fail("An attribute stands there twice");
+        // A self-closed element is opened and closed at once and never enters open_.
+        if (empty) return tree_.Close();
+        open_.push_back(name);
+    }
+
+    // Each attribute must follow whitespace: a name that begins right behind a closing quote ends
+    // the loop, and "/" or ">" is then missing. Example: <a x="1"y="2"> stops at y and fails as a
+    // tag that does not end.
+    std::vector<XmlAttribute> ReadAttributes() {
         std::vector<XmlAttribute> attributes;
-        // Each attribute must follow whitespace: a name that begins right behind a closing quote
-        // ends the loop, and "/" or ">" is then missing. Example: <a x="1"y="2"> stops at y and
-        // fails as a tag that does not end.
         bool separated = IsXmlSpace(XmlUnit(Here()));
         SkipSpace();
         while (separated && BeginsXmlName(XmlUnit(Here()))) {
@@ -141,26 +197,53 @@
             separated = !BeginsXmlName(XmlUnit(Here()));
             SkipSpace();
         }
-        const bool empty = Take("/");
-        if (!Take(">")) Fail("A tag does not end where it should");
-        if (!tree_.Open(name, std::move(attributes))) Fail("An attribute stands there twice");
-        // A self-closed element is opened and closed at once and never enters open_.
-        if (empty) return tree_.Close();
-        open_.push_back(name);
+        return attributes;
+    }
+
+    // The mending counterpart: attributes may touch, what begins no name is stepped over, and of
+    // several with one name the first is kept. Example: <a x="1"y="2" ! x="3"> has x="1" and
+    // y="2". One that is dropped counts as a node all the same.
+    std::vector<XmlAttribute> ReadLooseAttributes() {
+        std::vector<XmlAttribute> attributes;
+        std::set<std::u16string> names;
+        while (!TagEnds()) {
+            if (!BeginsXmlName(XmlUnit(Here()))) {
+                ++at_;
+                continue;
+            }
+            CountNode();
+            XmlAttribute attribute = ReadAttribute();
+            if (names.insert(attribute.Name).second) attributes.push_back(std::move(attribute));
+        }
+        return attributes;
+    }
+
+    /// A value without quotation marks: up to white space or the end of the tag.
+    std::string_view TakeBareValue() {
+        const std::size_t from = at_;
+        while (!TagEnds() && !IsXmlSpace(XmlUnit(Here()))) ++at_;
+        return text_.substr(from, at_ - from);
     }
 
     XmlAttribute ReadAttribute() {
         const std::string_view name = TakeName();
         SkipSpace();
-        if (!Take("=")) Fail("An attribute has no value");
+        if (!Take("=")) {
+            if (!mends_) Fail("An attribute has no value");
+            return {FromUtf8(name), {}};
+        }
         SkipSpace();
         const char quote = Here();
-        if (quote != '"' && quote != '\'') Fail("A value does not stand in quotation marks");
-        ++at_;
-        // The value ends at the first mark of its own kind. Tabs and line feeds become spaces
+        const bool quoted = quote == '"' || quote == '\'';
+        if (!quoted && !mends_) Fail("A value does not stand in quotation marks");
+        if (quoted) ++at_;
+        // Mended, a value whose closing mark is missing is taken as one without marks; it would
+        // swallow the rest of the document otherwise.
+        const bool bare = mends_ && (!quoted || text_.find(quote, at_) == text_.npos);
+        // A quoted value ends at the first mark of its own kind. Tabs and line feeds become spaces
         // before references are resolved, so written ones survive: "a&#9;b", a line feed and "c"
         // give a, a tab, "b c".
-        std::string value(TakeUntil({&quote, 1}));
+        std::string value(bare ? TakeBareValue() : TakeUntil({&quote, 1}));
         std::replace_if(
             value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
         return {FromUtf8(name), FromUtf8(Resolved(value))};
@@ -168,17 +251,27 @@
 
     void ReadEnd() {
         const std::string_view name = TakeName();
-        if (open_.empty() || open_.back() != name) Fail("An end tag does not fit");
-        SkipSpace();
-        if (!Take(">")) Fail("A tag does not end where it should");
-        open_.pop_back();
-        tree_.Close();
+        const auto fitting = std::find(open_.rbegin(), open_.rend(), name);
+        if (!mends_ && (open_.empty() || fitting != open_.rbegin())) {
+            Fail("An end tag does not fit");
+        }
+        SkipSpace();
+        EndTag();
+        // Mended, an end tag closes the elements left open inside its own as well, and one that
+        // fits no open element is dropped.
+        if (fitting == open_.rend()) return;
+        CloseInnermost(static_cast<std::size_t>(fitting - open_.rbegin()) + 1);
     }
 
     // A name is required, and data must be set off from it by whitespace: <?pi#x?> fails, <?pi?>
-    // is kept with no data.
+    // is kept with no data. Mended, an instruction without a name is dropped, and <?pi#x?> has the
+    // data "#x".
     void ReadInstruction() {
-        if (!BeginsXmlName(XmlUnit(Here()))) Fail("An instruction has no name");
+        if (!BeginsXmlName(XmlUnit(Here()))) {
+            if (!mends_) Fail("An instruction has no name");
+            TakeUntil("?>");
+            return;
+        }
         const std::string_view name = TakeName();
         // A declaration that does not stand at the start says nothing.
         if (IsXmlDeclarationName(name)) {
@@ -188,7 +281,7 @@
         const bool separated = IsXmlSpace(XmlUnit(Here()));
         SkipSpace();
         const std::string_view data = TakeUntil("?>");
-        if (!separated && !data.empty()) Fail("An instruction's name does not end");
+        if (!separated && !data.empty() && !mends_) Fail("An instruction's name does not end");
         tree_.Add(XmlKind::Instruction, name, data);
     }
 
@@ -215,10 +308,10 @@
             return reference.size();
         }
         // A Length of 0 means no numeric reference stands there, and the ampersand is kept as
-        // text; one that parses to code 0 fails instead.
+        // text; one that parses to code 0 fails instead, or is kept as text too when mended.
         const XmlReference number =
             text.starts_with("&#") ? ReadXmlReference(text) : XmlReference{};
-        if (number.Length == 0) {
+        if (number.Length == 0 || (mends_ && number.Code == 0)) {
             out += '&';
             return 1;
         }
@@ -229,6 +322,8 @@
 
     std::string_view text_;
     const XmlReadOptions& options_;
+    /// Faults are mended where they can be, not reported.
+    const bool mends_;
     std::size_t at_ = 0;
     std::size_t nodes_ = 0;
     std::vector<std::string_view> open_;
